The NumPy load check is meant to catch a layout this code does not know before any array is used, but it looks only at fresh one-dimensional arrays. The base pointer is never compared with anything, and neither a view nor a byte-swapped dtype is tried. Descriptor lookup and descriptor equivalence are trusted without a trial. Please have the load also verify the base object, a two-dimensional view, a cleared writeable flag, a swapped byte order and those two descriptor calls, for float64 and int32. Existing layout failure messages should keep their wording.

The load builds an Api from the `_ARRAY_API` table and then runs check_layout once for float64 and once for int32. Each run creates numpy.empty(3) with the probe's dtype, reads the fields at their fixed offsets and compares them with known values or with what NumPy reports. If something disagrees, the load ends in an internal failure instead of a misread later. That is the right idea, but the comparison covers less than the comment at the top of the file claims.

The clearest gap is the base pointer. The array checks go from the length and the stride to the writeable flag, and then straight on to the dtype. fields.base has been read by then, but nothing compares it with anything. The file comment says that every offset-based read is compared, and for offset 48 this is not true.

This matters because the borrow registry reads np.fields(current).base and hands the result to np.is_array, which needs a real object. With a wrong base offset, the load would pass and that later call would work on a pointer that is not an object. This is the kind of misread the load check exists to prevent.

The other gaps come from the choice of sample. A one-dimensional contiguous array has one length and one stride, so the second entry of either vector is never looked at. It is also writeable, so the flag test only shows that bit 0x0400 is set in whatever int sits at offset 64. An unrelated int with that bit set would pass as well.

The table slots for descriptor lookup and equivalence, 45 and 182, are in a similar position. The load never calls them with a known answer. Argument checking uses both: it compares an array's descriptor with the result of descr_from_type, and asks equivalent when the two pointers differ. A wrong answer there means an array is accepted or rejected incorrectly, so both slots deserve a trial next to the offsets.

For the base, I need one case where it is null and one where it is not. A new array from numpy.empty owns its memory, so check_layout can require a null base right after the writeable flag. A null alone proves little, because a zero word at some other offset would also pass. The second case therefore has to be a view, whose `base` attribute returns a real object to compare with the pointer.

I take the transpose of a 2 by 3 array as that view. It needs only the attribute `T`, so there are no slice objects to build, and its values are all distinct. For float64 the shape must read 3 and 2, and the strides 8 and 24. For int32 the strides must be 4 and 12. The data pointer must equal the owner's, and fields.base must be the object that `view.base` returns. Swapped entries in either vector would be noticed, which a square array would not guarantee for the shape.

Take the float64 view under a hypothetical build that keeps the base somewhere other than offset 48. Today the load creates only the three-element array, sees length 3, stride 8 and a writeable flag, and accepts the build. With the view in place, the pointer read at 48 differs from `view.base`, and the load fails with "the base object of a transposed float64 view is not where it was expected". If the word at 48 is already nonzero in the plain array, the null check fails even earlier.

The view also settles the writeable flag. I require the bit on the fresh view, call setflags with 0 for its write argument, read the fields again and require the bit to be clear. Seeing the same object change is much stronger evidence than seeing one set bit. The fields have to be read a second time, because ArrayFields is a copy and its flags member would still hold the old value.

For the descriptors, I create the dtype by name and ask descr_from_type for the probe's type number. The result must carry that number and be equivalent to the named dtype. I then make a byte-swapped version with newbyteorder and require its order character to be '<' or '>'. That version must not be equivalent to the native one. The pair matters, because an equivalence call that always returned true would pass the first half and fail the second. Today '=' is the only order character the load ever looks for, so for a swapped float64 neither the order nor the equivalence answer is tried.

I accept either '<' or '>' instead of naming one, because the swapped order depends on the machine. The header already describes '=' as native and those two as the alternatives, so the check asks for no more than that documented meaning. I do not require the looked-up descriptor to be the same object as the named dtype. Callers fall back on equivalence when the pointers differ, so identity would be a stricter demand than the program itself makes.

I could put all of this into check_layout, but it would then mix three samples under one set of messages. I prefer one function per sample, with the array creation and the failure text shared. The text stays "X of a float64 array is not where it was expected (NumPy major version N)" for the existing checks, while the new ones name a transposed view or a built-in descriptor as the subject. The shared creation helper takes the shape as a tuple, so the one-dimensional case passes (3,) instead of the integer 3, and NumPy treats both as the same shape.

Errors raised by NumPy during these steps go through need with kLayoutError, as the present calls do, so they become internal failures with the Python description attached. descr_from_type reports an unknown number as its own internal failure, and equivalent leaves no Python error behind, so neither needs extra handling. The new arrays and descriptors are held by OwnedRef, which releases them on a mismatch too. The extra work is a few small objects per probe during the load, and nothing is added to later field reads.

A test should confirm that api() still loads under both NumPy 1 and NumPy 2, since every new expectation has to hold on each. After the load, it is worth pinning that fields() on a transposed 2 by 3 float64 array gives strides 8 and 24 and a base equal to the owner, and that a read-only array shows no writeable bit. equivalent should return false for float64 against its byte-swapped form. The mismatch branches are harder to reach, because they need a NumPy with a different layout, so I would review those by reading them. The comments at the top of the file and at the table positions also have to describe the wider check.

@@ -1,9 +1,11 @@
 /*
  * Loads NumPy's C API table at run time and reads array fields by byte offset. load_api imports
  * numpy, takes its major version from numpy.lib.NumpyVersion, and fetches the `_ARRAY_API` capsule
- * from the matching core multiarray module. Before the Api is returned, it creates a float64 and
- * an int32 array and compares every offset-based read against what NumPy reports through Python
- * attributes. Api methods read fields with memcpy at the fixed offsets, or call table slots cast
+ * from the matching core multiarray module. Before the Api is returned, it checks the offsets for
+ * float64 and int32 on three samples each: a new array, a transposed view and a byte-swapped
+ * descriptor. The reads must agree with what NumPy reports or is known to produce, and the slots
+ * for descriptor lookup and equivalence must give the known answers for the same types.
+ * Api methods read fields with memcpy at the fixed offsets, or call table slots cast
  * to function-pointer types. api() keeps the first loaded Api in a process-wide global, and
  * loaded_api() only peeks at it.
  */
@@ -22,7 +24,8 @@
 namespace tfs::numpy {
 namespace {
 
-// Positions in the `_ARRAY_API` table; unchanged from NumPy 1.16 to 2.x.
+// Positions in the `_ARRAY_API` table; unchanged from NumPy 1.16 to 2.x. The load tries the array
+// type and the two descriptor slots on known objects before the Api is handed out.
 constexpr std::size_t kSlotArrayType = 2;
 constexpr std::size_t kSlotDescrFromType = 45;
 constexpr std::size_t kSlotEquivTypes = 182;
@@ -94,21 +97,32 @@
     npy_intp element_size;
 };
 
-// Creates numpy.empty(3, dtype=probe.dtype_name) and checks that every field
-// read at the offsets above agrees with what NumPy reports for it.
+// Ends the load because `what` of `subject` was not found at its offset or slot.
+[[noreturn]] void fail_layout(const Api& api, const char* what, const std::string& subject) {
+    fail(std::string(kLayoutError) + ": " + what + " of " + subject +
+         " is not where it was expected (NumPy major version " +
+         std::to_string(api.major_version()) + ")");
+}
+
+// numpy.empty(shape, dtype=dtype_name); `shape` is a tuple of lengths.
+py::OwnedRef new_array(PyObject* numpy_module, PyObject* shape, const char* dtype_name) {
+    py::OwnedRef empty = need(PyObject_GetAttrString(numpy_module, "empty"), kLayoutError);
+    py::OwnedRef args = need(Py_BuildValue("(O)", shape), kLayoutError);
+    py::OwnedRef kwargs = need(Py_BuildValue("{s:s}", "dtype", dtype_name), kLayoutError);
+    return need(PyObject_Call(empty.get(), args.get(), kwargs.get()), kLayoutError);
+}
+
+// Checks the fields of a new array of three elements, and those of its
+// descriptor, against what NumPy reports for them.
 void check_layout(const Api& api, PyObject* numpy_module, const LayoutProbe& probe) {
     // numpy.empty gives a contiguous 1-D array, so dims[0] must come back as 3 and the single
     // stride as the element size: 8 for float64, 4 for int32.
     constexpr npy_intp kLength = 3;
     auto mismatch = [&](const char* what) {
-        fail(std::string(kLayoutError) + ": " + what + " of a " + probe.dtype_name +
-             " array is not where it was expected (NumPy major version " +
-             std::to_string(api.major_version()) + ")");
+        fail_layout(api, what, std::string("a ") + probe.dtype_name + " array");
     };
-    py::OwnedRef empty = need(PyObject_GetAttrString(numpy_module, "empty"), kLayoutError);
-    py::OwnedRef args = need(Py_BuildValue("(n)", kLength), kLayoutError);
-    py::OwnedRef kwargs = need(Py_BuildValue("{s:s}", "dtype", probe.dtype_name), kLayoutError);
-    py::OwnedRef array = need(PyObject_Call(empty.get(), args.get(), kwargs.get()), kLayoutError);
+    py::OwnedRef shape = need(Py_BuildValue("(n)", kLength), kLayoutError);
+    py::OwnedRef array = new_array(numpy_module, shape.get(), probe.dtype_name);
     // This confirms that the type pointer in slot 2 is the type of what numpy.empty returns.
     if (!api.is_array(array.get())) mismatch("the type");
 
@@ -117,6 +131,8 @@
     if (fields.dims[0] != kLength) mismatch("the length");
     if (fields.strides[0] != probe.element_size) mismatch("the stride");
     if ((fields.flags & kArrayWriteable) == 0) mismatch("the writeable flag");
+    // The new array owns its memory, so it has no base object.
+    if (fields.base != nullptr) mismatch("the base object");
 
     py::OwnedRef dtype = need(PyObject_GetAttrString(array.get(), "dtype"), kLayoutError);
     // The descriptor pointer at offset 56 must be the very object that `array.dtype` returns.
@@ -147,6 +163,56 @@
     if (reported_data == nullptr && PyErr_Occurred() != nullptr)
         py::fail_with_python_error(kLayoutError);
     if (reported_data != fields.data) mismatch("the data pointer");
+}
+
+// Checks what a new 1-D array cannot show: a second length and stride, a base
+// object that is not null, and a writeable flag that is off.
+void check_view_layout(const Api& api, PyObject* numpy_module, const LayoutProbe& probe) {
+    constexpr npy_intp kRows = 2;
+    constexpr npy_intp kColumns = 3;
+    auto mismatch = [&](const char* what) {
+        fail_layout(api, what, std::string("a transposed ") + probe.dtype_name + " view");
+    };
+    py::OwnedRef shape = need(Py_BuildValue("(nn)", kRows, kColumns), kLayoutError);
+    py::OwnedRef owner = new_array(numpy_module, shape.get(), probe.dtype_name);
+    py::OwnedRef view = need(PyObject_GetAttrString(owner.get(), "T"), kLayoutError);
+    if (!api.is_array(view.get())) mismatch("the type");
+
+    // Transposing swaps the lengths and strides of the owner and shares its buffer.
+    const ArrayFields fields = api.fields(view.get());
+    if (fields.nd != 2) mismatch("the number of dimensions");
+    if (fields.dims[0] != kColumns || fields.dims[1] != kRows) mismatch("the shape");
+    if (fields.strides[0] != probe.element_size ||
+        fields.strides[1] != kColumns * probe.element_size)
+        mismatch("the strides");
+    if (fields.data != api.fields(owner.get()).data) mismatch("the data pointer");
+    py::OwnedRef base = need(PyObject_GetAttrString(view.get(), "base"), kLayoutError);
+    if (fields.base != base.get()) mismatch("the base object");
+
+    // The flag must follow setflags(write=0) on the same object; `fields` is a copy from before.
+    if ((fields.flags & kArrayWriteable) == 0) mismatch("the writeable flag");
+    need(PyObject_CallMethod(view.get(), "setflags", "i", 0), kLayoutError);
+    if ((api.fields(view.get()).flags & kArrayWriteable) != 0) mismatch("the writeable flag");
+}
+
+// Calls the descriptor slots with known answers, and reads the byte order of
+// a descriptor that is not native.
+void check_descriptor_slots(const Api& api, PyObject* numpy_module, const LayoutProbe& probe) {
+    auto mismatch = [&](const char* what) {
+        fail_layout(api, what, std::string("the built-in ") + probe.dtype_name + " descriptor");
+    };
+    py::OwnedRef dtype =
+        need(PyObject_CallMethod(numpy_module, "dtype", "s", probe.dtype_name), kLayoutError);
+    py::OwnedRef builtin = api.descr_from_type(probe.type_number);
+    if (api.type_num(builtin.get()) != probe.type_number) mismatch("the lookup slot");
+    if (!api.equivalent(builtin.get(), dtype.get())) mismatch("the equivalence slot");
+
+    // "S" swaps the byte order; which of '<' and '>' results depends on the machine.
+    py::OwnedRef swapped =
+        need(PyObject_CallMethod(dtype.get(), "newbyteorder", "s", "S"), kLayoutError);
+    const char order = api.byte_order(swapped.get());
+    if (order != '<' && order != '>') mismatch("the swapped byte order");
+    if (api.equivalent(dtype.get(), swapped.get())) mismatch("the equivalence slot");
 }
 
 std::unique_ptr<Api> load_api() {
@@ -188,7 +254,11 @@
         {"float64", kTypeDouble, 'f', 8},
         {"int32", type_number<std::int32_t>(), 'i', 4},
     }};
-    for (const LayoutProbe& probe : kProbes) check_layout(*api, numpy.get(), probe);
+    for (const LayoutProbe& probe : kProbes) {
+        check_layout(*api, numpy.get(), probe);
+        check_view_layout(*api, numpy.get(), probe);
+        check_descriptor_slots(*api, numpy.get(), probe);
+    }
     return api;
 }
 
